Recording is refused when the default input device reports a preferred format that lacks a sample rate, channel count or sample type we handle, even if the device supports usable values. In that case, offer a format the device supports, and leave usable preferred formats unchanged.

probe() takes m_device.preferredFormat() as it stands, converts it to an AudioInputFormat and goes into the failure branch when format.isValid() is false. isValid() needs a positive sample rate, at least one channel and a known sample type, so one missing part is enough to reject the device. The preferred format is only a suggestion, though. QAudioDevice also reports its sample rate range, channel count range and supported sample formats, and probe() looks at none of them. A source whose native samples have no QAudioFormat equivalent, such as packed 24-bit, could plausibly end up here.

I want to complete the QAudioFormat before it is converted, in a small helper next to the other format helpers. The helper fills only the parts that are unusable, so a complete preferred format passes through with its values intact. Replacing the whole format with a fixed one would be simpler, but it would discard a good rate or channel count and could ask for something outside the device's ranges. For a missing rate I take 48000 and for a missing channel count 1, each bounded by the device's limits. For the sample type I try Float, Int32, Int16 and UInt8 in that order, because the first two keep 24-bit samples intact.

Take a device that prefers 44100 Hz, 2 channels and an Unknown sample format, and supports Int16 and Int32. Today the sample type becomes unknown and the format is invalid. With the helper the result is 44100 Hz, 2 channels, int32. If the preferred format is entirely empty, and the device supports 8000 to 192000 Hz, 1 to 2 channels and Float, today's result is again invalid, while the new one is 48000 Hz, 1 channel, float32.

A device that supports none of the four sample formats keeps its unknown type and still reaches the failure branch, as does one whose limits are all 0. open() should accept the completed format, since every filled-in value comes from the device's own limits, but that still has to be checked on a real source. A test should pin down both examples, the device without a supported sample format, and a complete preferred format that comes back unchanged.

@@ -48,6 +48,22 @@
         break;
     }
     return QAudioFormat::Unknown;
+}
+
+// Fills in the parts of a preferred format that cannot be used, from what the device supports; usable
+// parts stay as they are. Float and Int32 come first because they hold 24-bit samples without loss.
+QAudioFormat completed(QAudioFormat format, const QAudioDevice &device)
+{
+    if (format.sampleRate() <= 0)
+        format.setSampleRate(qBound(device.minimumSampleRate(), 48000, device.maximumSampleRate()));
+    if (format.channelCount() <= 0)
+        format.setChannelCount(qBound(device.minimumChannelCount(), 1, device.maximumChannelCount()));
+    for (const auto candidate : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        if (fromQt(format.sampleFormat()) == AudioInputFormat::SampleType::unknown
+            && device.supportedSampleFormats().contains(candidate))
+            format.setSampleFormat(candidate);
+    }
+    return format;
 }
 } // namespace
 
@@ -197,9 +213,9 @@
         error = QStringLiteral("no audio input device (no sound server reachable, or no source)");
         return {};
     }
-    // The device's own preferred format is offered as is; open() later checks whatever format is
-    // asked for against the same device.
-    const QAudioFormat preferred = m_device.preferredFormat();
+    // The device's own preferred format is offered, completed where it is not usable; open() later
+    // checks whatever format is asked for against the same device.
+    const QAudioFormat preferred = completed(m_device.preferredFormat(), m_device);
     AudioInputFormat format{static_cast<double>(preferred.sampleRate()), static_cast<quint32>(preferred.channelCount()),
                             fromQt(preferred.sampleFormat())};
     if (!format.isValid()) {
